The vector particle kernels state several things more than once. The mask of used lanes, the half-swapping and pairing shuffles, the four-vertex colour fill and the sequence that draws blocks and sets the mesh's bounds are each repeated. `Quads` also mixes writing vertices with keeping the box around them. A correction to one copy can easily miss the other, and these kernels must agree to the bit. State each of these once, and keep the box's logic apart from the vertex writing. Vertices, colours, bounds, particle state and return values must stay exactly as they are.

The weakness here is repetition in code where repetition is risky. These kernels promise results that are identical to the bit, whichever path produces them. When the same idea is spelled out in two places, a later correction can reach one and miss the other, and the outcome is a tiny difference between two ways of drawing the same particles.

The clearest case is drawing. `DrawBlock` builds a `Quads` from `v` and `col`, calls `DrawLanes` for one block at quad 0 and sets the mesh's bounds. `DrawParticlesVector` does the same three things with a loop over blocks. The first is just the second with a count of at most 4. `effects/particles_step.cpp` reaches both routes, through `MoveAndDrawKernelsFor` and through `DrawParticles`, so they have to agree.

I therefore want one function, `DrawBlocks`, which takes a pointer to blocks and a particle count. With a count of 3 its loop runs once, at `k` 0, and passes `std::min<size_t>(4, 3)`, which is 3, to `DrawLanes`: exactly the call `DrawBlock` makes today with `m` equal to 3. With a count of 6 it passes 4 at `k` 0 and 2 at `k` 4, as `DrawParticlesVector` does now. The single-block callers hand over `&b`.

The cost to think about is the loop in the single-block path. `MoveAndDrawBlock` is compiled per block size `M`, and `DrawBlocks` is marked `always_inline`, so the count is a constant there and the loop has exactly one pass for any `M` from 1 to 4. I expect the compiler to drop the loop, but the speed of that path is still worth measuring. In `EndFarAndDraw` the count is a run-time value, so a loop test may remain, and that function is already marked cold.

The second case is `Quads` itself. It holds the output pointers, and it also holds `lo`, `hi` and `sum` with the rules for turning them into bounds. Those rules are subtle: a zero end or a corner that is not finite hands the decision to `RecalculateBounds`. Giving the three vectors their own struct, `CornerBox`, puts that argument and its long comment right next to the code they explain, and `Quads` is left with writing vertices and colours.

`Bounds` and `SetBounds` also collapse into one function. `Bounds` returns a bool only so that `SetBounds` can choose between `mesh.SetBounds` and `mesh.RecalculateBounds`. With the choice made directly, the fallback is an early return and no result has to travel through an out parameter. The condition, `ends != 0.0f` and `finite == 0.0f` in all lanes, stays as it is.

`Take` currently receives the quad index `k` only to ask whether it is 0. A box has no use for quad numbers, so it takes a bool `first`, and `Add` and `AddFour` pass `k == 0`. The argument order inside `Min(least, lo)` and `Max(most, hi)` must not change, because with equal zeros or a NaN the order decides which operand comes back. Brace initialisation of `Quads` with two values still zeroes the remaining members, now through the nested struct.

One quad with corners {1, 2, 3, 5} shows the arithmetic. Today `least` is {1, 2, 1, 2}, `most` is {3, 5, 3, 5} and `ends` is {1, 2, 3, 5}. Swapping halves gives {3, 5, 1, 2}, and the sum and difference, halved, give a centre of (2, 3.5) and extents of (1, 1.5). `SwapHalves` and `FirstHalves` stand for the same index lists, 2, 3, 0, 1 and 0, 1, 4, 5, so every intermediate vector is the same. A quad with corners {0, 0, 1, 1} has zeros in `ends` and goes to `RecalculateBounds` both before and after.

Those shuffles are the third kind of repetition. The half swap appears three times in `Bounds`, the joining of first halves twice, and each of the two interleavings in `AddFour` twice. Raw index lists are hard to compare by eye, and a single wrong digit still compiles. Named helpers with the lane order in a comment make the call sites read as what they mean. I keep them beside `Spread`, because they serve these kernels and nothing here needs the shared lane header to change.

The mask of used lanes, `LaneMask{0, 1, 2, 3} < static_cast<int>(m)`, is computed in both `MoveNear` and `EndFar`. The two must mean the same lanes: one decides which particles age, the other which of them may end the effect. `FirstLanes(m)` expresses that once. For `m` equal to 3 it gives all ones in lanes 0 to 2 and zero in lane 3, so lane 3 keeps its age in `MoveNear` and cannot fail the test in `EndFar`. The shortcut for `m == 4` stays in place.

Colours are the last item. `Add` stores one colour into four consecutive vertices, while `AddFour` loops over sixteen and picks `colour[i / 4]`. A small `Tint` function for one quad serves both. For `k` equal to 4, the present loop writes `colour[1]` to vertices 20 to 23. The new loop calls `Tint(5, colour[1])`, which starts at 4 * 5 = 20 and fills the same four. The size assertion on `Color` moves into `Tint`, where the store that depends on it happens.

I considered going further and deriving the three vertex runs of `AddFour` from `WriteQuad`, since both describe the same quad layout. I leave that alone. `AddFour` turns whole groups of four quads at once and stores each group immediately, so that few values wait in registers. Writing it as four calls of `WriteQuad` would throw away the reason it exists, and a common description of both would probably be harder to read than the two are now.

Nothing changes for callers. `DrawParticlesVector` and the move-and-draw kernels keep their signatures, a block with a particle that lived out its time still returns false before anything is drawn, and the bounds are still set once, after the last quad. A count of zero for `DrawParticlesVector` is outside what it promises, but even then the loop is skipped and the bounds step runs, as today.

A test should pin the agreement this structure is meant to protect. For each build that `ParticleKernelsForTest` returns, and for each `m` from 1 to 4, I would compare the vertices, colours and bounds from the move-and-draw kernel with those from moving and then drawing the same block. Useful inputs are a block whose least corner is exactly zero, one with a corner that is not finite, one with an age that sends it through `EndFar`, and a count such as 6 that uses both `AddFour` and `Add`. The comparison should be of bits, since the sign of a zero is one of the things the fallback settles.

@@ -53,6 +53,23 @@
 [[gnu::always_inline]] inline Lanes Spread(Lanes v) {
   return __builtin_shufflevector(v, v, i, i, i, i);
 }
+
+// All ones in the first m lanes, zeros in the others.
+[[gnu::always_inline]] inline LaneMask FirstLanes(size_t m) {
+  return LaneMask{0, 1, 2, 3} < static_cast<int>(m);
+}
+
+// The halves of v swapped: v2 v3 v0 v1.
+[[gnu::always_inline]] inline Lanes SwapHalves(Lanes v) { return __builtin_shufflevector(v, v, 2, 3, 0, 1); }
+
+// The first halves of both: a0 a1 b0 b1.
+[[gnu::always_inline]] inline Lanes FirstHalves(Lanes a, Lanes b) {
+  return __builtin_shufflevector(a, b, 0, 1, 4, 5);
+}
+
+// The lanes of both in pairs: x0 y0 x1 y1, and x2 y2 x3 y3.
+[[gnu::always_inline]] inline Lanes FirstPairs(Lanes x, Lanes y) { return __builtin_shufflevector(x, y, 0, 4, 1, 5); }
+[[gnu::always_inline]] inline Lanes LastPairs(Lanes x, Lanes y) { return __builtin_shufflevector(x, y, 2, 6, 3, 7); }
 
 // The frame's first eight values in two loads, each then spread over the lanes by a shuffle.
 [[gnu::always_inline]] inline Motion MotionOf(const ParticleFrame& f) {
@@ -78,8 +95,7 @@
   const Lanes s = mo.startSpeed + mo.speedRise * e;  // LerpUnclamped(start, end, e)
   b.px += mo.step * (b.vx + mo.pushX * s) * k.stepScale;
   b.py += mo.step * (b.vy + mo.pushY * s) * k.stepScale;
-  const LaneMask used = LaneMask{0, 1, 2, 3} < static_cast<int>(m);
-  b.life = m == 4 ? b.life + mo.ageing : (used ? b.life + mo.ageing : b.life);
+  b.life = m == 4 ? b.life + mo.ageing : (FirstLanes(m) ? b.life + mo.ageing : b.life);
   if (Fades) b.a = Clamp01(k.fadeStart + k.fadeRise * e, k.one);  // LerpUnclamped(1.5, 0, e)
   NearEasesOf(b.life, b.easeIn, b.easeOut, k.ease);
   return All((b.life < k.one) & (b.life >= k.youngest));
@@ -90,8 +106,7 @@
 // line, so that the usual frame keeps its values in registers and needs no stack for them.
 [[gnu::noinline, gnu::cold]] bool EndFar(ParticleBlock& b, size_t m) {
   MendFarEases(b.life, b.easeIn, b.easeOut);
-  const LaneMask used = LaneMask{0, 1, 2, 3} < static_cast<int>(m);
-  return All((b.life < 1.0f) | ~used);
+  return All((b.life < 1.0f) | ~FirstLanes(m));
 }
 
 // MoveNear and EndFar: false when one of the m particles lived out its time.
@@ -137,30 +152,60 @@
   StoreLanes(out + 8, third);
 }
 
-// The quads of an unmoved mesh and their bounds. The box takes the least and the greatest
+// The box around the quads of an unmoved mesh. It takes the least and the greatest
 // corners in any order: a least value is one float, to the bit, unless it is a zero (+0 and -0
 // are equal) or a NaN hides among the corners; for those RecalculateBounds decides, which adds
 // the vertices in their order. The corners' sum is NaN or infinite when one of them is; when it
 // is not, the box of the first quad alone is its corners themselves.
+struct CornerBox {
+  Lanes lo, hi, sum;
+
+  // Takes the least, greatest and summed corners of one or more quads, each as {x y x y} (the
+  // sum's lanes in any order). The first quads start the box.
+  [[gnu::always_inline]] void Take(bool first, Lanes least, Lanes most, Lanes total) {
+    lo = first ? least : Min(least, lo);
+    hi = first ? most : Max(most, hi);
+    sum = first ? total : sum + total;
+  }
+
+  // Gives the mesh the bounds of the quads taken (at least one).
+  [[gnu::always_inline]] void SetBounds(kiln::Mesh& mesh) const {
+    const Lanes least = Min(lo, SwapHalves(lo));  // x y x y
+    const Lanes most = Max(hi, SwapHalves(hi));
+    const Lanes ends = FirstHalves(least, most);  // min x, y, max x, y
+    const Lanes finite = sum - sum;               // 0 unless not finite
+    if (!All((ends != 0.0f) & (finite == 0.0f))) {
+      mesh.RecalculateBounds();
+      return;
+    }
+    // Bounds::SetMinMax of {min x, min y, 0} and {max x, max y, 0}, both sums in one run.
+    const Lanes other = SwapHalves(ends);  // max x, y, min x, y
+    const Lanes half = FirstHalves(ends + other, other - ends) * Constants().half;
+    kiln::Bounds b;
+    b.center = {half[0], half[1], 0};
+    b.extents = {half[2], half[3], 0};
+    mesh.SetBounds(b);
+  }
+};
+
+// The quads of an unmoved mesh, written one or four at a time, and the box around them.
 struct Quads {
   Vector3* v;
   Color* col;
-  Lanes lo, hi, sum;
-
-  // Takes the least, greatest and summed corners of quads from k on into the box, which the
-  // first quads (k 0) start.
-  [[gnu::always_inline]] void Take(size_t k, Lanes least, Lanes most, Lanes total) {
-    lo = k == 0 ? least : Min(least, lo);
-    hi = k == 0 ? most : Max(most, hi);
-    sum = k == 0 ? total : sum + total;
+  CornerBox box;
+
+  // The colour of quad k, at its four vertices.
+  [[gnu::always_inline]] void Tint(size_t k, Lanes colour) {
+    static_assert(sizeof(Color) == sizeof(Lanes));
+    Color* tint = col + 4 * k;
+    for (size_t i = 0; i < 4; ++i) StoreLanes(tint + i, colour);
   }
 
   // Quad k with corners c = {x0, y0, x1, y1}.
   [[gnu::always_inline]] void Add(size_t k, Lanes c, Lanes colour) {
     WriteQuad(v + 4 * k, c);
-    Color* tint = col + 4 * k;
-    for (size_t i = 0; i < 4; ++i) StoreLanes(tint + i, colour);
-    Take(k, c, c, c);
+    Tint(k, colour);
+    box.Take(k == 0, c, c, c);
   }
 
   // Quads k to k + 3, the corners of each in one lane, in runs across all four. Each group of
@@ -178,39 +223,12 @@
     store(0, c.x0, c.y0, zero, c.x1);  // x0 y0 0  x1 of each quad
     store(4, c.y0, zero, c.x0, c.y1);  // y0 0  x0 y1
     store(8, zero, c.x1, c.y1, zero);  // 0  x1 y1 0
-    static_assert(sizeof(Color) == sizeof(Lanes));
-    Color* tint = col + 4 * k;
-    for (size_t i = 0; i < 16; ++i) StoreLanes(tint + i, colour[i / 4]);
+    for (size_t j = 0; j < 4; ++j) Tint(k + j, colour[j]);
     // The least and greatest x and y of each quad, packed as {x y x y} as Add keeps them.
     const Lanes minX = Min(c.x0, c.x1), minY = Min(c.y0, c.y1);
     const Lanes maxX = Max(c.x0, c.x1), maxY = Max(c.y0, c.y1);
-    Take(k, Min(__builtin_shufflevector(minX, minY, 0, 4, 1, 5), __builtin_shufflevector(minX, minY, 2, 6, 3, 7)),
-         Max(__builtin_shufflevector(maxX, maxY, 0, 4, 1, 5), __builtin_shufflevector(maxX, maxY, 2, 6, 3, 7)),
-         (c.x0 + c.x1) + (c.y0 + c.y1));
-  }
-
-  // The bounds of the quads added (at least one), or false when RecalculateBounds must decide.
-  [[gnu::always_inline]] bool Bounds(kiln::Bounds& b) const {
-    const Lanes least = Min(lo, __builtin_shufflevector(lo, lo, 2, 3, 0, 1));  // x y x y
-    const Lanes most = Max(hi, __builtin_shufflevector(hi, hi, 2, 3, 0, 1));
-    const Lanes ends = __builtin_shufflevector(least, most, 0, 1, 4, 5);      // min x, y, max x, y
-    const Lanes finite = sum - sum;                                           // 0 unless not finite
-    if (!All((ends != 0.0f) & (finite == 0.0f))) return false;
-    // Bounds::SetMinMax of {min x, min y, 0} and {max x, max y, 0}, both sums in one run.
-    const Lanes other = __builtin_shufflevector(ends, ends, 2, 3, 0, 1);  // max x, y, min x, y
-    const Lanes half = __builtin_shufflevector(ends + other, other - ends, 0, 1, 4, 5) * Constants().half;
-    b.center = {half[0], half[1], 0};
-    b.extents = {half[2], half[3], 0};
-    return true;
-  }
-
-  // Gives the mesh the bounds of the quads added (at least one).
-  [[gnu::always_inline]] void SetBounds(kiln::Mesh& mesh) const {
-    kiln::Bounds b;
-    if (Bounds(b))
-      mesh.SetBounds(b);
-    else
-      mesh.RecalculateBounds();
+    box.Take(k == 0, Min(FirstPairs(minX, minY), LastPairs(minX, minY)),
+             Max(FirstPairs(maxX, maxY), LastPairs(maxX, maxY)), (c.x0 + c.x1) + (c.y0 + c.y1));
   }
 };
 
@@ -237,19 +255,21 @@
   return !livedOut;
 }
 
-// The quads of the first m particles of one block, and the mesh's bounds.
-[[gnu::always_inline]] inline void DrawBlock(const ParticleBlock& b, size_t m, const ParticleFrame& f, Vector3* v,
-                                             Color* col, kiln::Mesh& mesh) {
+// The quads of the first n (at least one) particles of the blocks, and the mesh's bounds. Inlined,
+// so that for a known n of at most 4 the loop is one pass known to the compiler.
+[[gnu::always_inline]] inline void DrawBlocks(const ParticleBlock* blocks, size_t n, const ParticleFrame& f, Vector3* v,
+                                              Color* col, kiln::Mesh& mesh) {
+  const Look look = LookOf(f);
   Quads quads{v, col};
-  DrawLanes(b, m, 0, LookOf(f), quads);
-  quads.SetBounds(mesh);
+  for (size_t k = 0; k < n; k += 4) DrawLanes(blocks[k / 4], std::min<size_t>(4, n - k), k, look, quads);
+  quads.box.SetBounds(mesh);
 }
 
 // A block MoveNear did not pass: EndFar, then the quads unless one lived out its time.
 [[gnu::noinline, gnu::cold]] bool EndFarAndDraw(ParticleBlock& b, size_t m, const ParticleFrame& f, Vector3* v,
                                                 Color* col, kiln::Mesh& mesh) {
   if (!EndFar(b, m)) return false;
-  DrawBlock(b, m, f, v, col, mesh);
+  DrawBlocks(&b, m, f, v, col, mesh);
   return true;
 }
 
@@ -259,7 +279,7 @@
 bool MoveAndDrawBlock(ParticleBlock& b, size_t, const ParticleFrame& f, Vector3* v, Color* col, kiln::Mesh& mesh) {
   if (!MoveNear<Fades>(b, M, MotionOf(f))) [[unlikely]]
     return EndFarAndDraw(b, M, f, v, col, mesh);
-  DrawBlock(b, M, f, v, col, mesh);
+  DrawBlocks(&b, M, f, v, col, mesh);
   return true;
 }
 
@@ -275,10 +295,7 @@
 
 void DrawParticlesVector(const ParticleBlock* blocks, size_t n, const ParticleFrame& f, Vector3* v, Color* col,
                          kiln::Mesh& mesh) {
-  const Look look = LookOf(f);
-  Quads quads{v, col};
-  for (size_t k = 0; k < n; k += 4) DrawLanes(blocks[k / 4], std::min<size_t>(4, n - k), k, look, quads);
-  quads.SetBounds(mesh);
+  DrawBlocks(blocks, n, f, v, col, mesh);
 }
 
 const MoveAndDrawKernels* MoveAndDrawFading() { return &kMoveAndDraw<true>; }
